The chain import installs as it reads. If a later root certificate entry cannot be read or its content does not decode, the earlier roots are already in the registry. If the P7bContent element is missing, does not decode or cannot be opened, all the roots are already written. The import then returns a failure but leaves part of the chain on the machine.

Damage of these kinds in the XML should be found before any certificate is installed, and should be reported ahead of any registry error. The same should hold when the root element is processed on its own. A sound chain must install as it does today, roots first.

ImportCertChainfromXMLDOMDoc handles the two parts of the chain one after the other. It finds RootCACertificate, runs ParseRootCACertificateNode, and only then searches for P7bContent and runs ParseP7bContentNode. Each of these parse functions both reads its element and installs what it finds, so the roots are in the registry before the import has looked at the bundle.

The root part has the same problem on a smaller scale. ParseRootCACertificateNode loops over the children and calls ParseCertificateNode for each, and that function writes to the registry as soon as it has the three texts. The comment above the loop says so: the first failing child stops it while earlier children stay written.

The cause is that reading and installing are interleaved, not that a check is missing. A missing node is refused with E_INVALIDARG, and a failed decode of the bundle is returned. These refusals simply come too late to prevent the writes before them. What I need is a different order: read everything that comes from the XML, then install.

I therefore split the work into a reading half and a writing half. ReadRootCertificates collects every entry into a vector of RootCertificate, ReadP7bBundle decodes and opens the PKCS#7, and neither changes anything on the machine. ImportCertChainfromXMLDOMDoc runs both reads first, then WriteRootCertificates, then AddCACertficatetoStore on the opened bundle. A sound document still gets its roots first and its intermediates second.

One alternative is to keep the present flow and undo the written roots when something later fails. I reject it because a root may already be present from an earlier import, so undoing correctly means remembering each previous value and restoring it through further registry writes that can fail themselves. Another is a separate checking pass in front of the unchanged parse functions. That walks the same nodes twice and lets the check and the import drift apart, whereas with the split, the texts and the store that pass the check are the ones that get installed.

Reading the three texts is not enough for a root entry, because a damaged content string is still a perfectly good string. ReadRootCertificate therefore also calls DecodeBase64Text on the content and drops the resulting bytes. WriteCertificatetoRegistry takes text and does its own decoding, so each sound root is decoded twice. I accept that for a short list of certificates rather than going around the function that knows how the registry value is written. It probably uses the same decoder, which is worth checking, since the early check should refuse exactly what the write would refuse.

Take a document with two sound root entries and no P7bContent element. Under the present lines, both roots are written, ParseP7bContentNode then receives an empty node, and the import returns E_INVALIDARG with two new registry values left behind. Under the new lines, ReadRootCertificates returns two entries in memory, ReadP7bBundle refuses the empty node with the same E_INVALIDARG, and WriteRootCertificates is never reached. The code returned is the same, and no root has been written.

Now take two root entries where the second one's content is "@@@@", which is not Base64. Today the first entry is written, and the failure appears only when the second is handed to WriteCertificatetoRegistry. With the split, DecodeBase64Text fails while the second entry is being read. The function returns that code, and the first entry exists only in the vector, which is destroyed on the way out.

The order of failures changes in one respect that a caller could notice. If the registry refuses the first root and the second root is damaged as well, today's result is the registry error, and afterwards it is the error from the damaged entry. This follows directly from reading first. Among the problems in the XML itself, the roots are still examined before the bundle and the entries in document order, so the first one found decides the code.

The public functions keep their signatures. ParseRootCACertificateNode reads all its children and then writes them, so it gives the same protection when it is called on its own. ParseCertificateNode reads one entry and writes it, and ParseP7bContentNode reads the bundle and adds its certificates. The plug-in's entry point hands the loaded resource to ImportCertificateChainfromBlobData and needs no change.

Ownership needs care because the bundle now outlives the function that opens it. Today StoreCloser closes the store at the end of ParseP7bContentNode, while the decoded bytes are still alive as a local. I keep both in P7bBundle, with the bytes declared before a UniqueCertStore. Members are destroyed in reverse order, so the store still closes before the bytes are freed, and I need not assume that the store copies its input. StoreCloser then has no use here, so the include for it gives way to the header that declares UniqueCertStore.

Some edge cases follow from the loop. An element without children gives an empty vector, WriteRootCertificates has nothing to do, and the root part succeeds as before. An entry that fails in ReadRootCertificate leaves a last element in the vector that either is empty or holds all three texts with content that does not decode, but every caller returns on that failure and never passes the vector on. The vector can throw when memory runs out, as can the std::u16string that Name() returns in the same import function, so this is no new kind of risk there.

Errors from the machine itself are a different matter. If the registry refuses the second write, the first root stays written, and if adding to the CA store fails, the roots are already in place. Those failures cannot be foreseen from the XML, and I say so in the comment on WriteRootCertificates. The trace also reads a little differently, since the new functions announce their own steps, while the CertificateNode value is still traced for each entry as it is read.

Tests should pin the absence of writes as well as the result codes. One case has sound roots and no P7bContent and expects E_INVALIDARG with no root value in the registry. A second has a damaged second root, run both through the whole import and through ParseRootCACertificateNode directly, and expects the first root to be absent. A third has sound roots and P7bContent text that decodes but is not a PKCS#7. A sound chain should still leave every root and every intermediate where it does today.

@@ -4,14 +4,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Resources.h"
+#include "platform/store/CertStore.h"
 #include "register/ChainOperateInternal.h"
 #include "resources/ModuleResources.h"
 #include "resources/ResultCodes.h"
 #include "trace/Trace.h"
-#include "winsvc/CertificateStore.h"
 
 using chainoperate::kSourceUnit;
 
@@ -21,6 +22,27 @@
 
 using WideText = std::unique_ptr<WCHAR[]>;
 using ByteBuffer = std::unique_ptr<BYTE[]>;
+
+// One root certificate as read: its place in the registry and its content, still Base64 because
+// WriteCertificatetoRegistry takes the text.
+struct RootCertificate {
+  WideText importPath;
+  WideText entryPoint;
+  WideText content;
+};
+using RootCertificates = std::vector<RootCertificate>;
+
+// The opened PKCS#7 bundle. The store comes last, so it closes before its bytes are freed.
+struct P7bBundle {
+  ByteBuffer bytes;
+  UniqueCertStore store;
+};
+
+// The reading half of the import changes nothing on the machine; the writing half follows it.
+HRESULT ReadRootCertificates(const XmlNode& rootCACertificateNode, RootCertificates& certificates);
+HRESULT ReadRootCertificate(const XmlNode& certificateNode, RootCertificate& certificate);
+HRESULT ReadP7bBundle(const XmlNode& p7bContentNode, P7bBundle& bundle);
+HRESULT WriteRootCertificates(const RootCertificates& certificates);
 
 }  // namespace
 
@@ -94,8 +116,9 @@
   return S_OK;
 }
 
-// Root CA certificates are written before the PKCS#7 bundle is imported, so a failure in the root
-// part means the bundle is never attempted.
+// Reads both parts of the chain before installing either, so XML that is incomplete or does not
+// decode installs nothing. Root CA certificates are then written before the bundle's certificates
+// are added, and a failed write means the bundle is never attempted.
 HRESULT ImportCertChainfromXMLDOMDoc(const XmlDocument& xmlDocument) {
   TraceHelper helper("ImportCertChainfromXMLDOMDoc");
   StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ImportCertChainfromXMLDOMDoc");
@@ -108,35 +131,47 @@
   // the name is traced only when a node exists.
   if (rootNode) TraceValue(kTraceGuidRegister, "RootNodeName", rootNode.Name().c_str());
 
-  // A missing element is not a failure of the search itself: the parse
+  // A missing element is not a failure of the search itself: the read
   // step that follows refuses the missing node.
   trace.Step(u"FindChildNode(RootCACertificate)");
   XmlNode rootCACertificateNode;
   hResult = FindChildNode(rootCACertificateNode, rootNode, u"RootCACertificate");
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(FindChildNode)");
 
-  trace.Step(u"ParseRootCACertificateNode");
-  hResult = ParseRootCACertificateNode(rootCACertificateNode);
-  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ParseRootCACertificateNode)");
+  trace.Step(u"ReadRootCertificates");
+  RootCertificates certificates;
+  hResult = ReadRootCertificates(rootCACertificateNode, certificates);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ReadRootCertificates)");
 
   trace.Step(u"FindChildNode(P7bContent)");
   XmlNode p7bContentNode;
   hResult = FindChildNode(p7bContentNode, rootNode, u"P7bContent");
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(FindChildNode)");
 
-  trace.Step(u"ParseP7bContentNode");
-  hResult = ParseP7bContentNode(p7bContentNode);
-  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ParseP7bContentNode)");
-  trace.Passed();
-  return S_OK;
-}
-
-// Each child of the element is one root certificate; a childless element writes nothing and
-// succeeds, and the first failing child stops the loop while earlier children stay written in the
-// registry.
-HRESULT ParseRootCACertificateNode(const XmlNode& rootCACertificateNode) {
-  TraceHelper helper("ParseRootCACertificateNode");
-  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ParseRootCACertificateNode");
+  trace.Step(u"ReadP7bBundle");
+  P7bBundle bundle;
+  hResult = ReadP7bBundle(p7bContentNode, bundle);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ReadP7bBundle)");
+
+  // Both parts are sound; the machine is changed only from here on.
+  trace.Step(u"WriteRootCertificates");
+  hResult = WriteRootCertificates(certificates);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(WriteRootCertificates)");
+
+  trace.Step(u"AddCACertficatetoStore");
+  hResult = AddCACertficatetoStore(bundle.store.get());
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(AddCACertficatetoStore)");
+  trace.Passed();
+  return S_OK;
+}
+
+namespace {
+
+// Each child of the element is one root certificate; a childless element gives none and succeeds,
+// and the first child that cannot be read fails the whole element.
+HRESULT ReadRootCertificates(const XmlNode& rootCACertificateNode, RootCertificates& certificates) {
+  TraceHelper helper("ReadRootCertificates");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ReadRootCertificates");
   trace.Step(u"Check parameter");
   if (!rootCACertificateNode) return trace.Failed(E_INVALIDARG, u"pRootCACertificateNode == NULL");
 
@@ -150,19 +185,35 @@
     // The text of the whole certificate node is traced before its children are read.
     TraceValue(kTraceGuidRegister, "CertificateNode", text.get());
 
-    trace.Step(u"ParseCertificateNode");
-    hResult = ParseCertificateNode(certificateNode);
-    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ParseCertificateNode)");
+    trace.Step(u"ReadRootCertificate");
+    certificates.emplace_back();
+    hResult = ReadRootCertificate(certificateNode, certificates.back());
+    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ReadRootCertificate)");
   }
   trace.Passed();
   return S_OK;
 }
 
-// Reads the three texts of one certificate node and writes the decoded content as a registry
-// value.
-HRESULT ParseCertificateNode(const XmlNode& certificateNode) {
-  TraceHelper helper("ParseCertificateNode");
-  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ParseCertificateNode");
+// Writes in document order; the first failed write stops the loop, and the certificates before it
+// stay written.
+HRESULT WriteRootCertificates(const RootCertificates& certificates) {
+  TraceHelper helper("WriteRootCertificates");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"WriteRootCertificates");
+  for (const RootCertificate& certificate : certificates) {
+    trace.Step(u"WriteCertificatetoRegistry");
+    const HRESULT hResult =
+        WriteCertificatetoRegistry(certificate.importPath.get(), certificate.entryPoint.get(),
+                                   certificate.content.get());
+    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(WriteCertificatetoRegistry)");
+  }
+  trace.Passed();
+  return S_OK;
+}
+
+// Reads the three texts of one certificate node and checks that the content decodes.
+HRESULT ReadRootCertificate(const XmlNode& certificateNode, RootCertificate& certificate) {
+  TraceHelper helper("ReadRootCertificate");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ReadRootCertificate");
 
   trace.Step(u"GetRegisteredCertificateInfoNode");
   LPWSTR pwszImportPath = nullptr;
@@ -171,13 +222,51 @@
   HRESULT hResult = GetRegisteredCertificateInfoNode(certificateNode, &pwszImportPath,
                                                      &pwszEntryPoint, &pwszContent);
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(GetRegisteredCertificateInfoNode)");
-  // Owned from here on, so all three arrays are deleted on every return path below.
-  WideText importPath(pwszImportPath);
-  WideText entryPoint(pwszEntryPoint);
-  WideText content(pwszContent);
+  // Owned by the certificate from here on, whether or not the content decodes.
+  certificate.importPath.reset(pwszImportPath);
+  certificate.entryPoint.reset(pwszEntryPoint);
+  certificate.content.reset(pwszContent);
+
+  // Decoded only to find damaged content before anything is written; the bytes are not kept.
+  ByteBuffer decoded;
+  int nDecodedLength = 0;
+  hResult = DecodeBase64Text(trace, certificate.content.get(), decoded, nDecodedLength);
+  // A failure is already recorded on this trace.
+  if (FAILED(hResult)) return hResult;
+  trace.Passed();
+  return S_OK;
+}
+
+}  // namespace
+
+// Reads every child before the first write, so a child that cannot be read means no write at all.
+HRESULT ParseRootCACertificateNode(const XmlNode& rootCACertificateNode) {
+  TraceHelper helper("ParseRootCACertificateNode");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ParseRootCACertificateNode");
+  trace.Step(u"ReadRootCertificates");
+  RootCertificates certificates;
+  HRESULT hResult = ReadRootCertificates(rootCACertificateNode, certificates);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ReadRootCertificates)");
+
+  trace.Step(u"WriteRootCertificates");
+  hResult = WriteRootCertificates(certificates);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(WriteRootCertificates)");
+  trace.Passed();
+  return S_OK;
+}
+
+// Reads one certificate node and writes its decoded content as a registry value.
+HRESULT ParseCertificateNode(const XmlNode& certificateNode) {
+  TraceHelper helper("ParseCertificateNode");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ParseCertificateNode");
+  trace.Step(u"ReadRootCertificate");
+  RootCertificate certificate;
+  HRESULT hResult = ReadRootCertificate(certificateNode, certificate);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ReadRootCertificate)");
 
   trace.Step(u"WriteCertificatetoRegistry");
-  hResult = WriteCertificatetoRegistry(importPath.get(), entryPoint.get(), content.get());
+  hResult = WriteCertificatetoRegistry(certificate.importPath.get(), certificate.entryPoint.get(),
+                                       certificate.content.get());
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(WriteCertificatetoRegistry)");
   trace.Passed();
   return S_OK;
@@ -218,11 +307,12 @@
   return S_OK;
 }
 
-// Decodes the element's Base64 text into DER bytes, opens a PKCS#7 store over them and adds the
-// store's non-self-issued certificates to the machine CA store.
-HRESULT ParseP7bContentNode(const XmlNode& p7bContentNode) {
-  TraceHelper helper("ParseP7bContentNode");
-  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ParseP7bContentNode");
+namespace {
+
+// Decodes the element's Base64 text into DER bytes and opens a PKCS#7 store over them.
+HRESULT ReadP7bBundle(const XmlNode& p7bContentNode, P7bBundle& bundle) {
+  TraceHelper helper("ReadP7bBundle");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ReadP7bBundle");
   trace.Step(u"Check parameter");
   if (!p7bContentNode) return trace.Failed(E_INVALIDARG, u"pP7bContentNode == NULL");
 
@@ -232,9 +322,8 @@
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(GetNodeValue)");
   WideText text(pwszText);
 
-  ByteBuffer p7b;
   int nP7bLength = 0;
-  hResult = DecodeBase64Text(trace, text.get(), p7b, nP7bLength);
+  hResult = DecodeBase64Text(trace, text.get(), bundle.bytes, nP7bLength);
   // DecodeBase64Text has already recorded the failure on this trace, so the code is returned as it
   // is.
   if (FAILED(hResult)) return hResult;
@@ -242,14 +331,28 @@
   trace.Step(u"ImportP7bCertificatestoStore");
   HCERTSTORE hP7bStore = nullptr;
   // The decoder reports an int length, while the store's blob takes a DWORD.
-  hResult = ImportP7bCertificatestoStore(p7b.get(), static_cast<DWORD>(nP7bLength), &hP7bStore);
+  hResult = ImportP7bCertificatestoStore(bundle.bytes.get(), static_cast<DWORD>(nP7bLength),
+                                         &hP7bStore);
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ImportP7bCertificatestoStore)");
-  // The bundle store stays open through AddCACertficatetoStore and is closed on every return after
-  // this point.
-  StoreCloser closer(hP7bStore);
+  // The store stays open as long as the caller keeps the bundle.
+  bundle.store.reset(hP7bStore);
+  trace.Passed();
+  return S_OK;
+}
+
+}  // namespace
+
+// Reads the bundle and adds its non-self-issued certificates to the machine CA store.
+HRESULT ParseP7bContentNode(const XmlNode& p7bContentNode) {
+  TraceHelper helper("ParseP7bContentNode");
+  StepTrace trace(kTraceGuidRegister, kSourceUnit, u"ParseP7bContentNode");
+  trace.Step(u"ReadP7bBundle");
+  P7bBundle bundle;
+  HRESULT hResult = ReadP7bBundle(p7bContentNode, bundle);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ReadP7bBundle)");
 
   trace.Step(u"AddCACertficatetoStore");
-  hResult = AddCACertficatetoStore(hP7bStore);
+  hResult = AddCACertficatetoStore(bundle.store.get());
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(AddCACertficatetoStore)");
   trace.Passed();
   return S_OK;
